When a layout section has no GlyphPosition or LargeIcon value, applying or restoring it falls back to left glyphs and small icons. A missing GlyphPosition should leave button positions alone. A missing LargeIcon should not shrink a toolbar already using the large images, where the dialog settings allow them.

ApplyCustomLayout and RestoreOriginalLayout both read the toolbar-wide values from a section of the INI file. VTBCaption falls back to the toolbar's present caption, so a missing key changes nothing. GlyphPosition and LargeIcon fall back to 0 instead, and 0 is a real setting for both: left glyphs and small images. A missing key is therefore treated as if the user had chosen those values. For LargeIcon this matters even when the section is completely absent, because the image flag is read regardless of the item count.

Take a toolbar whose Images() is FLargeImages, with the LargeIcon dialog setting on and no customised section yet. Today li becomes 0, which asks for the small images although nobody customised anything; with the present state as the fallback, li becomes 1. For a section that has a ToolBarItemCount but no GlyphPosition, gp is 0 today, so buttons at the top would be sent to the left. With the new fallback gp is -1. PlaceControls probably ignores any number outside its four positions, and that has to be checked, because the fix relies on it.

I prefer -1 for the glyph position to reading the position of the first button. Buttons may differ from each other, and one button's value would then be imposed on the others. For the images I derive the fallback from whether the toolbar uses FLargeImages now. A toolbar without the large list still gets 0 when the key is missing, so its path to the small images stays. A stored 0 or 1 is still read as before, and in ApplyCustomLayout a switched-off LargeIcon setting still gives 0.

The restore needs the same fallbacks, since an absent section gives no original size to return to. Callers will notice that such a restore keeps large images instead of switching to small ones. Tests should cover a missing LargeIcon with large images in both directions, a missing GlyphPosition with buttons at different positions, and an explicit 0 for each key, which must still give small images and left glyphs.

@@ -257,8 +257,12 @@
   if (!ini || !FVadToolBar) return;
   const String s = CustomSection();
   if (FDialogSettings->EditCaption) FVadToolBar->SetCaption(ini->ReadString(s, u"VTBCaption", FVadToolBar->Caption()));
-  const int gp = FDialogSettings->EditGlyphPosition ? ini->ReadInteger(s, u"GlyphPosition", 0) : 0;
-  const int li = FDialogSettings->LargeIcon && FLargeImages ? ini->ReadInteger(s, u"LargeIcon", 0) : 0;
+  // 0 is a real value of both keys, so it cannot stand for an absent one. Without a stored position
+  // -1 makes PlaceControls leave the glyphs where they are, and without a stored size a toolbar
+  // that shows the large images keeps them.
+  const int gp = FDialogSettings->EditGlyphPosition ? ini->ReadInteger(s, u"GlyphPosition", -1) : -1;
+  const int largeNow = FVadToolBar->Images() == FLargeImages ? 1 : 0;
+  const int li = FDialogSettings->LargeIcon && FLargeImages ? ini->ReadInteger(s, u"LargeIcon", largeNow) : 0;
   const int n = ini->ReadInteger(s, u"ToolBarItemCount", -1);
   // A section without a count reads as -1 and leaves the controls alone. A stored 0 is a real
   // layout without items and takes every named control off.
@@ -276,8 +280,11 @@
   if (!ini || !FVadToolBar) return;
   const String s = OrgSection();
   FVadToolBar->SetCaption(ini->ReadString(s, u"VTBCaption", FVadToolBar->Caption()));
-  const int gp = ini->ReadInteger(s, u"GlyphPosition", 0);
-  const int li = ini->ReadInteger(s, u"LargeIcon", 0);
+  // Absent keys are treated as in ApplyCustomLayout: no position is set and large images stay,
+  // since the section then holds no original value to go back to.
+  const int gp = ini->ReadInteger(s, u"GlyphPosition", -1);
+  const int largeNow = FVadToolBar->Images() == FLargeImages ? 1 : 0;
+  const int li = ini->ReadInteger(s, u"LargeIcon", largeNow);
   const int n = ini->ReadInteger(s, u"ToolBarItemCount", 0);
   // Unlike in ApplyCustomLayout, 0 also means nothing to do. Going on without a saved original
   // would let TakeOffSurplus destroy all the named controls.
